The stroke outline test judges each outline only by its area, so some wrong results pass. An outline lying along the wrong axis, or with its dashes counted from the wrong end of the line, has the same area as the right one. The measured area also ignores curved points, and a stroke that covers nothing may still return contours of no area. Sharpen the test: check where representative square, line and dashed outlines lie, that measured outlines consist of line points, and that an outline is empty exactly when no area is expected. Keep all existing checks.

The main loop calls `StrokeOutline` for each case and compares `area(outline)` with the expected figure, allowing the larger of 0.4 percent and 1.0. The area is one number, and it is a sum of cross products over the contour points. It does not change when the shape is mirrored, and exchanging the axes only flips the sign, which `std::abs` removes. So the test can confirm how much the stroke covers but not where the stroke is.

Take a line from h 0 to h 1000 with width 40 and butt caps. The right outline spans v from -20 to 20 and h from 0 to 1000, and `area` gives 40000. If the outline came back with v and h exchanged, it would span v from 0 to 1000 and h from -20 to 20, and `area` would again give 40000. The present comparison accepts both. With a box check that expects -20, 0, 20, 1000, the exchanged outline gives 0, -20, 1000, 20 and all four comparisons fail.

Dashes have the same weakness. With 300 on, 100 off and a phase of 350, the first 50 units fall into the gap, so the dashes cover 50 to 350, 450 to 750 and 850 to 1000. That is 750 units of length, or an area of 30000. Counted from the other end, the dashes would cover 0 to 150, 250 to 550 and 650 to 950, which is also 30000. The box tells them apart, because the right outline starts at h 50 and ends at 1000, while the mirrored one starts at 0 and ends at 950. I also want the direction of the contour itself pinned down, so a pattern of 700 on and 400 off runs once along the line and once along the same line drawn backwards. The first must end at 700 and the second must begin at 300. I choose 400 for the gap so that it reaches past the end of the line and no new dash starts exactly there.

Two smaller gaps sit beside this one. `area` uses only `v` and `h` of each point, so it treats a point with `curve` set as the end of a straight side. The header promises closed contours of line points, and the measurement is right only while that holds. A strongly curved outline would fail with a puzzling number, and a slightly curved one could stay within the tolerance and pass. An `EXPECT_FALSE(p.curve)` inside `area` states the assumption where it is used, and the `SCOPED_TRACE` in the loop still names the case.

The other gap concerns strokes that cover nothing. For an expected area of 0 the tolerance is 1.0, so a contour folded flat onto itself passes. The header says the result is empty in that situation, and it names an inside stroke of a line that encloses nothing as an example. Comparing `outline.empty()` with `c.expected == 0` checks this, and it also requires at least one contour wherever some area is expected. The comparison with 0 is safe because it only has to recognise a literal zero in the case table.

For the position I considered `CommonArea` from the same header, which could measure how much of an outline lies inside its contour. That would make this test depend on a second piece of polygon code, and rounding along a curved edge would need a tolerance of its own. The smallest and largest coordinates need nothing but the points.

I keep the placed cases in a separate short table instead of giving every area case a box. For many of the joins and miter limits the box would be the same, so it would add text without adding a check. The squares show inside, outside and centre at 0, 100 and 50 units beyond the contour, and the lines show the axis, the square caps and the dashes. The table stays in the same test because it uses the local `style` helper and the contours defined there.

Each side of the box gets a tolerance of one job unit, since outline points are whole numbers and an edge may be rounded. All the differences described above are 20 units or more, so this does not hide them. If an outline is wrongly empty, `bounds` returns its extreme starting values and the comparison fails clearly. The new helper needs `std::min` and `INT32_MAX`, so the file should include `<algorithm>` and `<cstdint>` directly.

@@ -1,9 +1,11 @@
 // Stroke outlines: the area of inside, outside and centre strokes with every
 // join, cap, miter limit and dash pattern, against the area the geometry
-// gives.
+// gives, and for some of them the box in which the outline lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/strokeoutline.h"
@@ -22,11 +24,27 @@
   for (const Contour& c : contours) {
     for (std::size_t i = 0; i < c.size(); ++i) {
       const SplitPoint& p = c[i];
+      EXPECT_FALSE(p.curve);  // only straight sides are measured here
       const SplitPoint& q = c[(i + 1) % c.size()];
       sum += double(p.h) * q.v - double(q.h) * p.v;
     }
   }
   return std::abs(sum) / 2;
+}
+
+// The upright box around the points of the contours.
+struct Box {
+  std::int32_t vMin, hMin, vMax, hMax;
+};
+
+Box bounds(const std::vector<Contour>& contours) {
+  Box b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const Contour& c : contours) {
+    for (const SplitPoint& p : c) {
+      b = {std::min(b.vMin, p.v), std::min(b.hMin, p.h), std::max(b.vMax, p.v), std::max(b.hMax, p.h)};
+    }
+  }
+  return b;
 }
 
 SplitPoint at(int v, int h) { return {v, h}; }
@@ -89,6 +107,37 @@
     SCOPED_TRACE(c.what);
     const auto outline = TavSetop::StrokeOutline({c.contour}, c.style);
     EXPECT_NEAR(area(outline), c.expected, std::max(c.expected * 0.004, 1.0));
+    // A stroke that covers nothing has no contours, not flat ones.
+    EXPECT_EQ(outline.empty(), c.expected == 0);
+  }
+  // The right area can lie in the wrong place: along the other axis, or with
+  // the dashes counted from the wrong end. The box around the outline tells.
+  const StrokeContour backwards{{at(0, 1000), at(0, 0)}, false};
+  struct Placed {
+    const char* what;
+    StrokeContour contour;
+    StrokeStyle style;
+    Box expected;
+  };
+  const Placed placed[] = {
+      {"box inside", square, style(100, S::kInside), {0, 0, 1000, 1000}},
+      {"box outside", square, style(100, S::kOutside), {-100, -100, 1100, 1100}},
+      {"box centre", square, style(100, S::kCentre), {-50, -50, 1050, 1050}},
+      {"box butt caps", line, style(40, S::kCentre), {-20, 0, 20, 1000}},
+      {"box square caps", line, style(40, S::kCentre, S::kMiterJoin, S::kSquareCap), {-20, -20, 20, 1020}},
+      {"box dashes from 350 on", line, style(40, S::kCentre, S::kMiterJoin, S::kButtCap, 4, {300, 100}, 350),
+       {-20, 50, 20, 1000}},
+      {"box one dash", line, style(40, S::kCentre, S::kMiterJoin, S::kButtCap, 4, {700, 400}), {-20, 0, 20, 700}},
+      {"box one dash, backwards", backwards, style(40, S::kCentre, S::kMiterJoin, S::kButtCap, 4, {700, 400}),
+       {-20, 300, 20, 1000}},
+  };
+  for (const Placed& c : placed) {
+    SCOPED_TRACE(c.what);
+    const Box b = bounds(TavSetop::StrokeOutline({c.contour}, c.style));
+    EXPECT_NEAR(b.vMin, c.expected.vMin, 1);
+    EXPECT_NEAR(b.hMin, c.expected.hMin, 1);
+    EXPECT_NEAR(b.vMax, c.expected.vMax, 1);
+    EXPECT_NEAR(b.hMax, c.expected.hMax, 1);
   }
   // Nothing to stroke without a width.
   EXPECT_TRUE(TavSetop::StrokeOutline({square}, style(0, S::kOutside)).empty());
